Addr::URL treats a query in its path parts as path text. Slashes, "." and ".." inside the query are resolved like path segments, so a query value can be altered or even remove the endpoint name before it. Parts that follow a query end up inside it.

A query should follow the complete path with its text unchanged. Queries from several parts should be joined with "&". A part holding only a query should attach without an extra slash, and a dot segment right before "?" should be resolved. URLs built from parts without "?" must stay the same.

Addr::URL takes a list of parts, cuts each one at every '/', and collects the pieces in segs. An empty piece or "." is skipped, and ".." pops the previous segment. This is right for a path, but the loop knows nothing about '?'. A query in a part therefore goes through the same cutting and resolving as the path, although a slash or a dot has no such meaning there.

The worst case follows directly from the pop. With the parts "v1/kms" and "list?prefix=a/../b", the second part is cut into "list?prefix=a", ".." and "b". The ".." removes "list?prefix=a", so the URL ends in /v1/kms/b. Both the endpoint name and the start of the query are gone, and the result still looks like a valid URL. A milder case is "list?prefix=a//b", where the empty segment is skipped and the server receives the prefix a/b instead of a//b.

Order is the second problem. With the parts "v1/list?a=1" and "e", the present code gives /v1/list?a=1/e. The "e" was meant as a path segment, but it has become part of the value of a. This matters because the server's RPC code builds its request URL by passing a path to node.URL. Whether such a path carries a query today still has to be checked, but URL should not damage one that does.

The fix is to separate the query from each part before the part is cut into segments. A small helper, takeQuery, finds the first '?' in the part, shortens the part to the text before it, and appends the text after it to a query string that URL keeps next to segs. The loop then works on path text only, and its handling of empty, "." and ".." segments needs no new condition. Once all the segments are written, the query is appended as it stands. The first example then ends in /v1/kms/list?prefix=a/../b, and the second in /v1/list/e?a=1.

I considered making the loop stop resolving once it meets a segment that contains '?'. That would keep the dots and slashes of the query, but later parts would still land inside it, and the state would have to be carried across iterations. Another option is to percent-encode '?' as path text, but a caller who passes "list?a=1" today gets a working query, and encoding would break that. Separating the query first avoids both problems.

If several parts carry a query, I join them with '&' in the order of the parts, which is the usual separator between parameters. The alternatives are to drop one query or to keep a second '?', and both lose or distort what the caller passed. The helper adds the '&' only when there is text on both sides of it, so an empty query after a bare '?' does not produce a stray separator. It checks the size of the collected query and not its last character, because a query value may itself end in '?'. A single "list?" still gives /list?, as it does now.

The trailing slash needs some care. trailingSlash is set from the last character of a non-empty part, so the query has to be removed before that check. Otherwise the slash at the end of "list?prefix=my/" would count as the end of the path and be written before the query as well as inside it. With the query removed first, "list/?a=1" keeps its slash before the '?', and "list?prefix=my/" keeps its slash only in the value. Both results are the same as today.

Two small results do change. A part that is only a query, such as "?a=1" after "v1", now gives /v1?a=1 where it gives /v1/?a=1 today. I think this is correct, because the query belongs to the path before it and a caller who wants the slash can write "v1/". A dot segment directly before the '?' is also resolved now: "x/..?a=1" no longer keeps "..?a=1" as a segment name.

That last case can leave no segments at all, and so can a call whose only part is "?a=1". Today the latter gives /?a=1, because the '?' text is itself a segment with a slash in front of it. To keep that form, I write a single "/" when there is a query but no path. Without a query, an empty path still adds nothing, so URL() with no parts returns the bare address as before.

Tests should pin the full string for the two main examples, for "list?prefix=a//b", for two parts that each carry a query, for the query-only part both alone and after "v1", and for "x/..?a=1". One case with a bare '?' followed by a part with a real query would cover the separator rule. A few parts without '?', including ones with ".." and a trailing slash, should show that plain paths give the same URLs as now. The signature of URL does not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and compares node addresses, converts them to and from their records, and builds
  * https URLs from them. ParseAddr splits the text with splitHostPort and leaves the port
- * unchecked; ParsePort does the numeric check that MarshalPB relies on.
+ * unchecked; ParsePort does the numeric check that MarshalPB relies on. URL resolves empty and dot
+ * segments in the path only; the query text of its parts is carried over as given.
  */
 #include "kms/addr.h"
 
@@ -61,6 +62,24 @@
   return {};
 }
 
+// Moves the query of a path part into `query`: the text after the first '?' is appended as it
+// stands and `part` keeps only the path text before the '?'. `query` is empty until a part has a
+// '?', and starts with '?' from then on; the queries of several parts are joined by '&'.
+void takeQuery(std::string_view& part, std::string& query) {
+  size_t q = part.find('?');
+  if (q == std::string_view::npos) return;
+  std::string_view text = part.substr(q + 1);
+  part = part.substr(0, q);
+  if (query.empty()) {
+    query = "?";
+  } else if (query.size() > 1 && !text.empty()) {
+    // Size 1 is a bare '?', which has nothing to separate from. The last character would not tell,
+    // since a query value may end in '?' itself.
+    query += '&';
+  }
+  query += text;
+}
+
 }  // namespace
 
 Result<Addr> ParseAddr(std::string_view text) {
@@ -98,12 +117,19 @@
 std::string Addr::URL(std::initializer_list<std::string_view> path) const {
   std::vector<std::string_view> segs;
   bool trailingSlash = false;
+  // Trace for {"v1/list?a=1", "e?b=x/../y"}: the queries are taken out first, so segs becomes
+  // "v1", "list", "e", query becomes "?a=1&b=x/../y", and the URL ends in
+  // "/v1/list/e?a=1&b=x/../y".
+  std::string query;
   for (std::string_view part : path) {
+    // Before the slash check: a '/' that ends the query is not the end of the path.
+    takeQuery(part, query);
     if (!part.empty()) trailingSlash = part.back() == '/';
     while (!part.empty()) {
       size_t n = part.find('/');
       std::string_view seg = part.substr(0, n);
       part = n == std::string_view::npos ? std::string_view() : part.substr(n + 1);
+      // Only path text gets here; "//", "." and ".." inside a query are part of its value.
       if (seg.empty() || seg == ".") continue;
       if (seg == "..") {
         if (!segs.empty()) segs.pop_back();
@@ -117,7 +143,9 @@
     url += '/';
     url += seg;
   }
-  if (trailingSlash) url += '/';
+  // A query without any path segment follows the root path, as in "/?a=1".
+  if (trailingSlash || (segs.empty() && !query.empty())) url += '/';
+  url += query;
   return url;
 }
 
